The checks for the Windows-style helpers cover only part of what those helpers promise. Only some font styles have their caption checked, and only the value 3 is tried as an unknown style. Nothing checks the special folders, or that pending events run while a child process is awaited. Half-width mapping, ignored mapping flags, ordinary exit codes and the failing cases of the byte conversion are covered thinly. Please extend the checks to these promises, keeping every existing expectation, so that a regression in one of them fails under a recognisable name.

The helpers under test have a precise contract in their header, and these checks follow it only in places. The header says what a font style caption is for four styles, what happens to unknown mapping flags, how special folders are written, and which code pages raise which message. Where no check repeats such a promise, an implementation can break it without anyone noticing. I want to close those gaps with expectations that follow from the documented contract, without touching the helpers themselves.

The font test is the clearest case. It calls GetStyleText for fsStrikeOut and GetStylesText for fsBold together with fsUnderline, and then for 0. The italic caption does not occur in it at all. If the italic branch returned 下線 by mistake, each present expectation would still hold, because fsItalic is never passed to either function.

I therefore turn the single-style check into a small table with one row per style, and each row goes through both functions. GetStyleText(fsItalic) has to give 斜体, and GetStylesText(fsItalic) has to give the same text, because a set with one member has nothing to join. The strike-out expectation survives as one of the rows. Under SCOPED_TRACE a wrong caption is reported with the name of its style.

The order of a style set also deserves a stronger check. Bold and underline alone say nothing about where italic and strike-out go. I pass all four bits, deliberately written in reverse order, and expect 太字,斜体,下線,打ち消し線. Combining bits with | loses the order in which they are written, so the reversed spelling cannot change the value. It only makes plain to the reader that the order comes from the helper.

For unknown styles the present try block passes 3, which is bold and italic combined. That catches an implementation that accepts combinations, but not one that treats 0 as "no caption" or lets the first unused bit through. The header promises the exception for any value other than the four styles, so I run the same try block for 0, 3 and 16. The message comparison stays exactly as it is, and SCOPED_TRACE reports the value.

In the mapping table, the half-width direction has a row with the yen sign, the closing quote, a letter, the wide space and ガ. The other file-name characters, digits, the apostrophe and a semi-voiced kana are missing in that direction. With the new rows, パ under LCMAP_HALFWIDTH must become the two characters ﾊﾟ, and １２ followed by U+2019 must become 12'. Kana conversion gets a voiced and a semi-voiced input too, since ひらがな contains only one voiced character.

The table also checks a flag value of 0, but not a flag that the helper does not know. These two cases can differ: an implementation could return early for 0 and still do something odd for 0x00000400. The header says other flags are ignored, so the input aｱ has to come back as aｱ. I keep this row to a single flag, in line with the other rows, rather than combining it with a known one.

For ExecAndWait, the present checks use exit code 3, a program that does not exist and an empty command line. Exit code 0 is the most common answer, and 255 is the largest code a shell can return, so I want both. For example, the command sh -c "exit 255" has to give 255u. An implementation that read the status as a signed byte and widened it would give 0xFFFFFFFF, which is the value that means the program could not be started.

The other promise of ExecAndWait is that the event loop keeps handling everything but user input while the call waits, in steps of 100 ms. I queue a zero-delay timer, start a child that sleeps for one second and exits with 4, and expect both the code 4 and a timer that has run. One second spans several waiting steps, so the check does not depend on the child being slower than a single step. The cost is a test that takes about a second.

That test needs a QCoreApplication, because it relies on an event loop. I create it locally in the test and leave the existing exit code checks without one, so that they keep running under the conditions they have today. I do not try to check the exclusion of user input here. That would need synthetic input events and a window toolkit, which goes too far for this purpose.

GetSpecialFolderLocation has no check at all here, and the opening comment does not mention folders either. Exact paths depend on the user's home and environment, so I avoid comparing them with fixed strings. What holds on any machine is the contract: no trailing slash, the same non-empty folder for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, and an empty string for an identifier without a counterpart. I use 0x7FFF for the last case, since no CSIDL_ constant has that value. The opening comment has to name folders as well.

Setting XDG_CONFIG_HOME and comparing with it would be a sharper test. However, changing the environment of the whole test process could disturb other tests, and whether the helper reads the variable on every call still has to be checked. The weaker but stable comparison between the two identifiers is the better trade.

The byte conversion table fixes its target at 65001 in the call, so no row can ask for an unsupported target. I give the row a To field and let the call use it, while the three present rows keep 65001. Then the byte a from 932 to 12000 must raise the initialisation message ending in (2), as 12000 does as a source. A byte order mark alone from 65001 to 932 must raise the conversion message, because dropping the mark leaves no bytes. The comment above the rows has to mention both new reasons.

Two successful conversions complete that test. The bytes A4 A2 read as 20932 must become 82 A0 in 932, and 82 A0 written as 51932 must become A4 A2, because the helper asks for 20932 under the number 51932. I leave out empty input with equal code pages: the contract says both that equal pages return the input and that empty input fails, so an expectation there would settle a question that belongs to the helper.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, font, process and cursor helpers together with the byte conversion through the
- * multi-language service. Most cases are table rows run under SCOPED_TRACE, so a failing row
+ * Checks the text, font, process, folder and cursor helpers together with the byte conversion through
+ * the multi-language service. Most cases are table rows run under SCOPED_TRACE, so a failing row
  * reports its own name. Error paths are checked by catching Exception and comparing its message
  * text. The cursor test installs recording hooks with SetCursorHooks, so it can see every show and
  * every restore the guard makes.
@@ -41,11 +41,17 @@
         {"half-width katakana joined", LCMAP_FULLWIDTH, QStringLiteral("ﾃﾞｰﾀﾍﾟｰｼﾞ"), QStringLiteral("データページ")},
         {"Japanese unchanged", LCMAP_FULLWIDTH, QStringLiteral("検索"), QStringLiteral("検索")},
         {"half width back", LCMAP_HALFWIDTH, QStringLiteral("\uFFE5\u201DＡ\u3000ガ"), QStringLiteral("\\\"A ｶﾞ")},
+        {"file-name characters back", LCMAP_HALFWIDTH, QStringLiteral("＊／：＜＞？｜"), QStringLiteral("*/:<>?|")},
+        {"digits and apostrophe back", LCMAP_HALFWIDTH, QStringLiteral("１２\u2019"), QStringLiteral("12'")},
+        {"semi-voiced katakana split", LCMAP_HALFWIDTH, QStringLiteral("パ"), QStringLiteral("ﾊﾟ")},
         {"hiragana to katakana", LCMAP_KATAKANA, QStringLiteral("ひらがな"), QStringLiteral("ヒラガナ")},
+        {"voiced hiragana to katakana", LCMAP_KATAKANA, QStringLiteral("がぱ"), QStringLiteral("ガパ")},
         {"katakana to hiragana", LCMAP_HIRAGANA, QStringLiteral("カタカナ"), QStringLiteral("かたかな")},
         {"upper case per unit", LCMAP_UPPERCASE, QStringLiteral("abcß"), QStringLiteral("ABCß")},
         {"lower case", LCMAP_LOWERCASE, QStringLiteral("ABC"), QStringLiteral("abc")},
         {"no flag", 0, QStringLiteral("aｱ"), QStringLiteral("aｱ")},
+        // 0x00000400 is none of the LCMAP_ flags the helper maps, so it is ignored.
+        {"unknown flag", 0x00000400, QStringLiteral("aｱ"), QStringLiteral("aｱ")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -58,17 +64,39 @@
 // string.
 TEST(UtilityWindowsFont, StyleCaptions)
 {
-    EXPECT_EQ(TFontUtility::GetStyleText(Utility::Windows::fsStrikeOut), QStringLiteral("打ち消し線"));
+    struct Row {
+        const char* Name;
+        int Style;
+        QString Caption;
+    };
+    const Row rows[] = {
+        {"bold", Utility::Windows::fsBold, QStringLiteral("太字")},
+        {"italic", Utility::Windows::fsItalic, QStringLiteral("斜体")},
+        {"underline", Utility::Windows::fsUnderline, QStringLiteral("下線")},
+        {"strike-out", Utility::Windows::fsStrikeOut, QStringLiteral("打ち消し線")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TFontUtility::GetStyleText(row.Style), row.Caption);
+        // A set with one member has nothing to join.
+        EXPECT_EQ(TFontUtility::GetStylesText(row.Style), row.Caption);
+    }
     EXPECT_EQ(TFontUtility::GetStylesText(Utility::Windows::fsBold | Utility::Windows::fsUnderline),
               QStringLiteral("太字,下線"));
+    EXPECT_EQ(TFontUtility::GetStylesText(Utility::Windows::fsStrikeOut | Utility::Windows::fsUnderline |
+                                          Utility::Windows::fsItalic | Utility::Windows::fsBold),
+              QStringLiteral("太字,斜体,下線,打ち消し線"));
     EXPECT_EQ(TFontUtility::GetStylesText(0), QString());
-    // GetStyleText must throw Exception for a value it does not know. If the call returns instead,
-    // ADD_FAILURE records it.
-    try {
-        TFontUtility::GetStyleText(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("不明なフォントのスタイル特性です"));
+    // GetStyleText must throw Exception for a value it does not know: no style, two styles at once
+    // and the first unused bit. If the call returns instead, ADD_FAILURE records it.
+    for (const int style : {0, 3, 16}) {
+        SCOPED_TRACE(style);
+        try {
+            TFontUtility::GetStyleText(style);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("不明なフォントのスタイル特性です"));
+        }
     }
 }
 
@@ -79,6 +107,47 @@
     EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QStringLiteral("sh -c \"exit 3\"")), 3u);
     EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QStringLiteral("/nonexistent/program")), 0xFFFFFFFFu);
     EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QString()), 0xFFFFFFFFu);
+    // Success and the largest exit code must not be mistaken for that failure value.
+    EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QStringLiteral("sh -c \"exit 0\"")), 0u);
+    EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QStringLiteral("sh -c \"exit 255\"")), 255u);
+}
+
+// The child sleeps for several waiting steps of 100 ms, so the timer queued before the call has to
+// run while the call is still waiting.
+TEST(UtilityWindowsProcess, ExecAndWaitRunsPendingEventsWhileItWaits)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    EXPECT_EQ(Utility::Windows::TCreateProcess::ExecAndWait(QStringLiteral("sh -c \"sleep 1; exit 4\"")), 4u);
+    EXPECT_TRUE(timerRan) << "the wait lets pending non-input events run";
+}
+
+// The paths depend on the user and the environment, so only what holds on any machine is checked.
+TEST(UtilityWindowsShell, SpecialFolderLocations)
+{
+    using Utility::Windows::TShell;
+    struct Row {
+        const char* Name;
+        int Csidl;
+    };
+    const Row rows[] = {
+        {"documents", CSIDL_PERSONAL},
+        {"application data", CSIDL_APPDATA},
+        {"local application data", CSIDL_LOCAL_APPDATA},
+        {"internet cache", CSIDL_INTERNET_CACHE},
+        {"profile", CSIDL_PROFILE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(TShell::GetSpecialFolderLocation(row.Csidl).endsWith(QLatin1Char('/')));
+    }
+    // Both application data identifiers stand for the one configuration folder.
+    EXPECT_FALSE(TShell::GetSpecialFolderLocation(CSIDL_APPDATA).isEmpty());
+    EXPECT_EQ(TShell::GetSpecialFolderLocation(CSIDL_APPDATA), TShell::GetSpecialFolderLocation(CSIDL_LOCAL_APPDATA));
+    // 0x7FFF is no special folder.
+    EXPECT_TRUE(TShell::GetSpecialFolderLocation(0x7FFF).isEmpty());
 }
 
 // Copies of the guard share it: the cursor is shown once when the guard is created, and it is
@@ -119,19 +188,29 @@
     // it. Converting a code page to itself returns the bytes unchanged.
     EXPECT_EQ(TStringUtils::ToIEConv(QByteArray("\xEF\xBB\xBF\xE3\x81\x82"), 65001, 932), QByteArray("\x82\xA0"));
     EXPECT_EQ(TStringUtils::ToIEConv(QByteArray("xyz"), 932, 932), QByteArray("xyz"));
+    // 20932 is asked as 51932, so it also works as the source page, and 51932 itself is accepted.
+    EXPECT_EQ(TStringUtils::ToIEConv(QByteArray("\xA4\xA2"), 20932, 932), QByteArray("\x82\xA0"));
+    EXPECT_EQ(TStringUtils::ToIEConv(QByteArray("\x82\xA0"), 932, 51932), QByteArray("\xA4\xA2"));
     struct Row {
         const char* Name;
         QByteArray Bytes;
         quint16 From;
+        quint16 To;
         bool ServiceOff;
         const char* Message;
     };
-    // Empty input fails in the conversion step. An unsupported source page and a switched-off
-    // service both fail at initialisation, with different numbers in the message.
-    const Row rows[] = {
-        {"empty input", QByteArray(), 932, false, "IEコンポーネントによる変換に失敗しました。"},
-        {"UTF-32 cannot be converted", QByteArray("a"), 12000, false, "IEコンポーネントの初期化に失敗しました。(2)"},
-        {"service switched off", QByteArray("a"), 932, true, "IEコンポーネントの初期化に失敗しました。(1)"},
+    // Empty input fails in the conversion step, and so does a lone byte order mark, which leaves no
+    // bytes once it is dropped. An unsupported source or target page and a switched-off service
+    // fail at initialisation, with different numbers in the message.
+    const Row rows[] = {
+        {"empty input", QByteArray(), 932, 65001, false, "IEコンポーネントによる変換に失敗しました。"},
+        {"byte order mark alone", QByteArray("\xEF\xBB\xBF"), 65001, 932, false,
+         "IEコンポーネントによる変換に失敗しました。"},
+        {"UTF-32 cannot be converted", QByteArray("a"), 12000, 65001, false,
+         "IEコンポーネントの初期化に失敗しました。(2)"},
+        {"UTF-32 cannot be the target", QByteArray("a"), 932, 12000, false,
+         "IEコンポーネントの初期化に失敗しました。(2)"},
+        {"service switched off", QByteArray("a"), 932, 65001, true, "IEコンポーネントの初期化に失敗しました。(1)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -141,7 +220,7 @@
         if (row.ServiceOff)
             off.emplace();
         try {
-            TStringUtils::ToIEConv(row.Bytes, row.From, 65001);
+            TStringUtils::ToIEConv(row.Bytes, row.From, row.To);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(row.Message));
